When a nine-slice sprite test fails, its output often says that something is wrong without saying where. The background check in the fractional-edge test gives just a number of pixels, the check for leaked sheet colour gives just a count, and size and cap-inset mismatches come out as raw bytes. Please make these failures readable: where the background shows inside the board and whether it runs right through it, where sheet colour landed, which values were got and expected in points, and which frame, insets and size a slice case used. What passes or fails must stay the same.

These tests compare rendered pixels, so a failure is only useful if it says where in the frame things went wrong. Several checks here reduce what they know to one number or hand Google Test a type it cannot print. I want the failure output to carry the geometry that the test has already worked out, without touching what counts as a pass.

The weakest case is the test for fractional pixel edges. It finds the first and last board column and row, counts the black pixels inside that box in `holes`, and ends with `EXPECT_EQ(holes, 0)`. On failure the reader learns the count and nothing about its shape. A one-pixel seam between two slices, a missing corner and a scatter of single pixels can all give the same count, yet they point to quite different faults in the slicing.

Take a board that covers columns 200 to 299 and rows 380 to 439, with column 249 left black from top to bottom. The present check reports that `holes` is 60 where 0 is expected. With the new message the same failure also says "board x 200..299, y 380..439", then "background inside it: x 249..249, y 380..439, 60 px", then "the whole of column 249". That last line is practically the diagnosis: two neighbouring slices do not meet at that column.

A bounding box alone is not enough, because a seam in each direction makes it cover the whole board. If row 400 is black as well, the count becomes 159, since the crossing pixel is shared, and the extent is the full 200..299 by 380..439. So `describeHoles` also counts black pixels per column and per row and names those that are filled from end to end. Here it names column 249 and row 400, which the extent hides. I list only the full ones, because a vertical seam puts one black pixel in every row, and printing every affected row would bury the useful line.

I keep the existing `holes` loop and its comparison with 0, and call `describeHoles` only in the message streamed after the assertion. Google Test evaluates that stream only when the assertion fails, so a passing run does no second scan. Folding the count into the helper would save a few lines, but it would mix the check with its explanation. The helper is a member of the fixture because it reads the frame through `pixel`. The preceding `ASSERT_LE(minX, maxX)` also gets a short message, since an empty frame leaves `maxX` at -1 and the bare comparison does not say that no board was drawn.

The second weakness is the leaked sheet colour. The slice test compares only `.count` of the magenta `ColourBox` with 0, so a leak of 80 pixels is reported as 80. `ColourBox` already has a stream operator that prints its extent and count, and the cell checks just above benefit from it. Comparing the whole box with a default `ColourBox()` uses the same printing. The two conditions are equivalent: `findColour` starts from a default box and changes its edges only together with the count, so the boxes are equal exactly when the count is 0.

The third weakness is about `Size` and `Rect`. Neither type has a stream operator, so `EXPECT_EQ` on `getOriginalSize`, `getCapInsets` and `getContentSize` falls back to a dump of the object's bytes. Suppose the cap insets came out as `Rect(2, 4, 6, 4)` instead of `Rect(2, 4, 6, 5)`. Today the reader has to decode floats from hexadecimal. With `sameBox` the message reads "got (2,4 6x4) expected (2,4 6x5)", which shows at once that the middle's height is off by one point.

I considered giving Google Test a `PrintTo` for these types, which would leave the assertions as they are. It would have to live in namespace `qe` to be found, and defining it in one test source would make the printing of a shared type differ between translation units. If another test later did the same, the definitions could clash. A stream operator in the engine headers is a wider change than this test needs. A small function that returns an `AssertionResult` matches how `colourNear` already works in the render test support, and it stays local to this test.

Precision matters in `describe`. `Size` and `Rect` compare floats exactly, while a default output stream prints six significant digits, so two values that differ by a rounding error could both appear as 12x12 in a failure. Nine digits are enough to tell any two different floats apart. The price is that a value such as 33.3 would print as 33.2999992, which I accept, because a mismatch message that shows two identical values is worse. Whole numbers still print plainly.

Two smaller gaps belong to the same purpose. The comparison of the four insets prints two lists of floats without saying which position is which, so its message now gives the order left, right, top, bottom. The trace of a slice case contains only its descriptive name, so the reader has to look up the inputs in the table. It now adds the frame name, the insets and the size. For the first case that is "insets at the cells: panel.png, insets (4,4 4x4), size 60x40".

No check should become weaker. `sameBox` uses the same `==` that `EXPECT_EQ` used, the magenta condition is equivalent, and the hole count is still compared with 0. The one new dependency is `<sstream>` for building the strings.

I do not plan a separate test for these messages, as they are test support and are shown only on failure. What deserves a check by hand is the text itself: temporarily expecting a wrong size, and temporarily treating one board column as black, should produce the readable forms described above. The unmodified assertions should pass on the engine exactly as they do today.

@@ -3,6 +3,8 @@
 #include "tests/ui/SheetBuilder.h"
 
 #include "engine/ui/Scale9Sprite.h"
+
+#include <sstream>
 
 namespace qbtest {
 namespace {
@@ -20,6 +22,28 @@
 };
 const char* const kCellNames[3][3] = {
     {"top-left", "top", "top-right"}, {"left", "middle", "right"}, {"bottom-left", "bottom", "bottom-right"}};
+
+// Sizes and rectangles as failure messages show them, in points.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two different floats apart
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << rect.origin.x << "," << rect.origin.y << " " << describe(rect.size) << ")";
+    return out.str();
+}
+
+// Exact equality of two sizes or two rectangles; a mismatch names both.
+template <typename Box>
+::testing::AssertionResult sameBox(const Box& actual, const Box& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << " expected " << describe(expected);
+}
 
 class Scale9SpriteTest : public RenderTest {
 protected:
@@ -34,6 +58,32 @@
         sheet.build("nine_slice_sheet.png");
     }
 
+    // The background inside a board that spans these frame columns and rows:
+    // its extent, then the columns and rows it fills from end to end, which
+    // is how a gap between two slices looks.
+    std::string describeHoles(int minX, int maxX, int minY, int maxY) const {
+        const int w = maxX - minX + 1, h = maxY - minY + 1;
+        std::vector<int> inColumn(static_cast<size_t>(w), 0), inRow(static_cast<size_t>(h), 0);
+        ColourBox holes;
+        for (int y = minY; y <= maxY; ++y)
+            for (int x = minX; x <= maxX; ++x) {
+                if (pixel(x, y) != kBlack) continue;
+                holes.left = std::min(holes.left, x), holes.right = std::max(holes.right, x);
+                holes.top = std::min(holes.top, y), holes.bottom = std::max(holes.bottom, y);
+                ++holes.count;
+                ++inColumn[static_cast<size_t>(x - minX)];
+                ++inRow[static_cast<size_t>(y - minY)];
+            }
+        std::ostringstream out;
+        out << "board x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+        out << "\nbackground inside it: " << holes;
+        for (int x = minX; x <= maxX; ++x)
+            if (inColumn[static_cast<size_t>(x - minX)] == h) out << "\nthe whole of column " << x;
+        for (int y = minY; y <= maxY; ++y)
+            if (inRow[static_cast<size_t>(y - minY)] == w) out << "\nthe whole of row " << y;
+        return out.str();
+    }
+
     Scale9Sprite* show(const char* frame, const Rect& insets, const Size& size) {
         Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName(frame, insets);
         EXPECT_NE(sprite, nullptr) << frame;
@@ -64,7 +114,8 @@
         {"narrow box: caps shrink in proportion", "panel.png", Rect(4, 4, 4, 4), Size(6, 30), {6, 6, 8, 8}},
     };
     for (const SliceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.frame << ", insets " << describe(c.insets)
+                                          << ", size " << describe(c.size));
         ASSERT_NE(show(c.frame, c.insets, c.size), nullptr);
         const int w = static_cast<int>(c.size.width * 2), h = static_cast<int>(c.size.height * 2);
         const int left = 200, top = 440 - h;
@@ -76,25 +127,27 @@
                 ColourBox expected = cw > 0 && ch > 0 ? solidBox(left + xs[col], top + ys[row], cw, ch) : ColourBox();
                 EXPECT_EQ(findColour(pixels, width, height, kCells[row][col]), expected) << kCellNames[row][col];
             }
-        EXPECT_EQ(findColour(pixels, width, height, kMagenta).count, 0);
+        // Compared as a box, so a leak shows where it landed.
+        EXPECT_EQ(findColour(pixels, width, height, kMagenta), ColourBox()) << "sheet colour from around the frame";
     }
 }
 
 TEST_F(Scale9SpriteTest, SingleInsetsChangeOneCapAndKeepTheOthers) {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("panel.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getOriginalSize(), Size(12, 12));
+    EXPECT_TRUE(sameBox(sprite->getOriginalSize(), Size(12, 12)));
     EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 4.f);
     sprite->setInsetLeft(2.f);
     sprite->setInsetBottom(3.f);
-    EXPECT_EQ(sprite->getCapInsets(), Rect(2, 4, 6, 5));
+    EXPECT_TRUE(sameBox(sprite->getCapInsets(), Rect(2, 4, 6, 5)));
     EXPECT_EQ(std::vector<float>({sprite->getInsetLeft(), sprite->getInsetRight(), sprite->getInsetTop(),
                                   sprite->getInsetBottom()}),
-              std::vector<float>({2, 4, 4, 3}));
+              std::vector<float>({2, 4, 4, 3}))
+        << "insets in the order left, right, top, bottom";
     // A new frame keeps the stretched box.
     sprite->setPreferredSize(Size(50, 20));
     sprite->setSpriteFrame("panel_rotated.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(50, 20));
+    EXPECT_TRUE(sameBox(sprite->getContentSize(), Size(50, 20)));
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
 }
 
@@ -138,11 +191,11 @@
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-        ASSERT_LE(minX, maxX);
+        ASSERT_LE(minX, maxX) << "no board pixel in the frame";
         int holes = 0;
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x) holes += pixel(x, y) == kBlack ? 1 : 0;
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << describeHoles(minX, maxX, minY, maxY);
     }
 }
 
